Several history store tests show only how many apnea records a container reads back, not which ones. A store that kept a refused record and lost a good one would still give the expected number. When two containers share a file, when a read-only container is refused a save, and when another process is refused one, the tests should also establish which saved records are in the store. We also want a case where a store is closed and opened again, writable and read-only, and still holds the records of the earlier openings. No existing check may become weaker.

The tests judge a store mostly through `apneaCount`, which fetches through the main context of a container and returns the size of the result. A size says how many rows there are and nothing about which rows they are. The comment above `apnea` says that the date alone varies between records, so the date is the one value that could tell them apart, but the count ignores it.

The read-only test shows the weakness best. Its comment says that the saved dates are 1, 2 and 4, and that the record of date 3 is still pending in the widget's context. The check below that comment only compares the count with 3. If the store held dates 1, 2 and 3, because the refused record got in and the app's last save got lost, the count would still be 3 and the test would pass. With the dates compared as well, 1, 2, 3 against the expected 1, 2, 4 differs in the last element and the test fails.

The test with a second process has the same gap and one more. The parent saves a record of date 3 after the child has ended, and the child's refused record has that same date. Comparing dates alone would not help there, because a leaked child record and the parent's own record look alike. I therefore let the parent save date 4. The expected dates become 1, 2 and 4, and a 3 among them can only come from the child. The count stays 3, so the existing check holds unchanged.

The natural tool is a second small helper beside `apneaCount` that returns the dates as plain numbers, earliest first. `FetchDescriptor` can sort by a stored member, so the order comes from the fetch itself and no sorting is needed in the tests. Plain `double` values also keep failure output readable, since the matcher prints the numbers it found. The headers the file includes already bring in the descriptor, and `ElementsAre` is in use, so nothing new has to be included.

The helper opens a new `ModelContext` on the container instead of using the main one. A fetch returns the object that a context already holds for a row, so a main context that has just saved a record may answer with that very object. Its date would then be the value the test put in, not the value that was read from the store. A new context holds no records, so each date has to come from the row. The test with two containers already relies on this when it builds a `ModelContext` for its last check.

I considered turning `apneaCount` itself into a function that returns dates and rewriting its callers. That would take away the checks that the main context sees the right number of rows, which is a separate statement from what a new context sees. Keeping the count and adding the dates next to it in the read-only test and the process test preserves both. In the test with two containers the last check already goes through a new context, so comparing its dates with 1 and 2 says strictly more than comparing its size with 2.

In that test I also compare the dates seen through `intent`. One of the two rows was saved by each container, so both have to end with the same pair. Two copies of one record would satisfy a size of 2, but not the dates 1 and 2.

The new case covers a store that is finished and then opened again for writing. The first opening saves date 2 and closes. The second has to find exactly date 2 before it saves anything, then adds date 1 and closes. After that the file is opened once writable and once read-only, and both have to give 1, 2. An opening that set the store up afresh would give an empty list at the second step, and the date check there names that step directly.

The new case saves the later date first on purpose. Rows come back in the order they were saved when no sort is given, so without the sort in the helper the result would be 2, 1. The expected 1, 2 therefore also confirms that the helper orders by date. That matters because the other tests save in ascending order and could not reveal a missing sort.

The comment above `apnea` has to follow, since it explains the single varying value by saying that the tests count records. It should also say that they are told apart by date, while the other two values remain uncompared. Pending records need no special treatment, because a fetch reads what is saved and the new context has no pending changes of its own. The program itself needs no change: these checks state what the containers already promise.

@@ -38,8 +38,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// Builds an unsaved record. The date alone varies, because the tests count records and never
-// compare the other two values.
+// Builds an unsaved record. The date alone varies, because the tests count records or tell them
+// apart by date, and never compare the other two values.
 std::shared_ptr<ApneaRecord> apnea(double date) {
     return std::make_shared<ApneaRecord>(Date{date}, 90, 120);
 }
@@ -55,6 +55,18 @@
 // not in the number.
 std::size_t apneaCount(ModelContainer& container) {
     return container.mainContext().fetch<ApneaRecord>().size();
+}
+
+// The dates of the saved rows, the earliest first. They show which records the store holds, where
+// a count shows only how many. The context is a new one: a context that already holds the record
+// of a row hands out that object again, and its date would then not come from the store.
+std::vector<double> apneaDates(const ModelContainer& container) {
+    ModelContext context(container);
+    const auto records =
+        context.fetch<ApneaRecord>(FetchDescriptor<ApneaRecord>().sortBy(&ApneaRecord::Values::date));
+    std::vector<double> dates;
+    for (const auto& record : records) dates.push_back(record->date().secondsSinceReference);
+    return dates;
 }
 
 // The message that opening this configuration fails with.
@@ -232,9 +244,31 @@
     saveApnea(app.mainContext(), 1);
     EXPECT_EQ(apneaCount(intent), 1u);
     saveApnea(intent.mainContext(), 2);
-    // A new context holds no records yet, so both rows are read from the store: one saved by each
-    // container.
-    EXPECT_EQ(ModelContext(app).fetch<ApneaRecord>().size(), 2u);
+    // The dates are read through new contexts, which hold no records yet, so both rows come from
+    // the store: one saved by each container, and the same two for both.
+    EXPECT_THAT(apneaDates(app), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(apneaDates(intent), ElementsAre(1.0, 2.0));
+}
+
+// Each start of the app opens the store that the last one closed: it finds the records saved
+// before and adds its own to them.
+TEST_F(ModelContainerTest, AReopenedStoreKeepsTheEarlierSaves) {
+    {
+        ModelContainer app = test::openStore(file());
+        saveApnea(app.mainContext(), 2);
+    }
+    {
+        ModelContainer app = test::openStore(file());
+        // Read before the next save, so a store that was set up afresh shows here as empty.
+        EXPECT_THAT(apneaDates(app), ElementsAre(2.0));
+        // The later save has the earlier date, so the order expected below is that of the dates
+        // and not that of the saves.
+        saveApnea(app.mainContext(), 1);
+    }
+    for (const bool readOnly : {false, true}) {
+        ModelContainer again = test::openStore(file(), readOnly);
+        EXPECT_THAT(apneaDates(again), ElementsAre(1.0, 2.0)) << (readOnly ? "read-only" : "writable");
+    }
 }
 
 TEST_F(ModelContainerTest, AReadOnlyStoreReadsWhileTheWriterWorksAndRefusesToSave) {
@@ -267,6 +301,9 @@
     // The saved dates are 1, 2 and 4. The record of date 3 is still pending in the widget's
     // context and is not counted.
     EXPECT_EQ(apneaCount(widget), 3u);
+    // The count would be 3 as well if the refused record had got in and another one were lost.
+    EXPECT_THAT(apneaDates(widget), ElementsAre(1.0, 2.0, 4.0));
+    EXPECT_THAT(apneaDates(app), ElementsAre(1.0, 2.0, 4.0));
 }
 
 TEST_F(ModelContainerTest, AnotherProcessReadsTheStoreWhileTheAppHasItOpen) {
@@ -306,8 +343,10 @@
 
     // Two records plus this one make three: the child left neither a lock nor its refused record
     // behind.
-    saveApnea(app.mainContext(), 3);
+    // The child's refused record has date 3, so this one takes another date to be told from it.
+    saveApnea(app.mainContext(), 4);
     EXPECT_EQ(apneaCount(app), 3u);
+    EXPECT_THAT(apneaDates(app), ElementsAre(1.0, 2.0, 4.0));
 }
 
 TEST_F(ModelContainerTest, AWritableStoreUsesWriteAheadLogging) {
